When a sandsim report does not match the one the library produces, the test compares two very long strings and the failure prints both of them in full. There is a line for each of the 8192 grains, so finding the one that went wrong means searching by hand. A mismatch should instead say how many lines each report has, how many of them differ, and quote the first few differing lines with their numbers. The comparison must stay exact to the byte, including a missing final newline, and the failure text itself should be tested.

Three tests run sandsim and compare run.out with expectedReport through a plain EXPECT_EQ: the short schedule starting at 25, the run with five times and an interval of 2, and the one whose first time is INT32_MIN. As a check this is right, because equal strings mean equal reports. The weakness is what a failure looks like. For two std::string values GoogleTest prints both in full, and each report carries a line per grain, with kGrainCount at 8192.

That matters because different faults need different next steps. One grain with a wrong velocity points at a local problem in the movement, whereas a field that is wrong almost everywhere points at the picture or the clock. A report with too many or too few lines points at the tool's printing. All three cases look alike at first in a failure that opens with two walls of text. The person reading it has to get past both reports in full before the real work can start.

I want a comparison that returns a ::testing::AssertionResult, so that the call sites become EXPECT_TRUE and the explanation travels with the result. GoogleTest prints the message of a failed AssertionResult, so this needs no support outside the test. I call it sameReport, and it begins with actual == expected on the whole strings. The verdict is therefore the same as the one EXPECT_EQ gives today, and the line work happens only after the reports are known to differ.

The obvious alternative is to loop over the lines and put an EXPECT_EQ on each pair. That gives small messages for a single wrong grain, but thousands of separate failures when the whole field is off, which is no easier to read. Stopping at the first difference has the opposite problem, because it hides whether one line or every line is wrong. Parsing the numbers and comparing them would weaken the test, since the printed text is part of what it checks. Counting all differences and quoting only the first five avoids these drawbacks.

Splitting needs some care. If I used std::getline, a report without its final newline would split into the same lines as one that has it. The strings would then be unequal while no line differed, and the failure would have nothing to show. So splitLines keeps the newline as part of each line, and its pieces joined together give the original text again. Two unequal reports are then certain to have at least one differing line.

The quoted lines go through ::testing::PrintToString, which puts them in quotation marks and escapes control characters. A missing newline or a stray carriage return is therefore visible in the message instead of disappearing into the terminal. When one report is shorter, the message says "no line" for the missing side, without quotation marks, so it cannot be mistaken for a line with that text.

Take the reports "a\nb\nc\n" and "a\nx\nc\n" as a small example. Under EXPECT_EQ the failure prints both strings whole, which is harmless for three lines and hopeless for thousands. With sameReport the message reads "report of 3 lines, expected 3; 1 differ", followed by a line that names line 2 and quotes "b\n" against "x\n". For "a\nb" against "a\nb\n" both sides have two lines, and line 2 is reported because only one of them ends in a newline.

Lines are matched by position, not aligned as a diff tool would do it. If sandsim left out a block that the interval of 2 should add, the lines after the gap would be compared with the wrong neighbours and the count of differences would be high. I accept that, because the two line totals at the start of the message reveal the shift, and the first quoted line still shows where the reports part. A real alignment algorithm is more code than a test helper deserves, and it would be expensive on reports of this length.

The helper only shows its worth when something fails, so a mistake in it could go unnoticed for a long time. It therefore needs a test of its own that does not start sandsim. That test should pin down that equal text is accepted, that one changed line gives the exact message, and that a missing last newline is still a failure. It should also check the limit: with seven lines against an empty report, all seven are counted, line 5 is quoted and line 6 is not.

Nothing else has to change. The five times with an interval of 2 keep their separate search for "call 4", and the exit status checks before the comparisons stay as they are. The only new include is algorithm, for std::max. The arguments given to sandsim and the times given to expectedReport are the same as before, so a run that satisfies the present comparisons satisfies the new ones too.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <sstream>
@@ -98,6 +99,61 @@
   return report;
 }
 
+// The lines of `text`, each with its newline, so that joined they are `text` again.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t newline = text.find('\n', start);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// Whether two reports are equal byte for byte. A report has a line for every grain, so a failure
+// counts the lines that differ, position by position, and quotes only the first few of them.
+::testing::AssertionResult sameReport(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  constexpr size_t kQuotedLines = 5;
+  const std::vector<std::string> actualLines = splitLines(actual);
+  const std::vector<std::string> expectedLines = splitLines(expected);
+  const auto quoted = [](const std::vector<std::string>& lines, size_t i) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("no line");
+  };
+  size_t differing = 0;
+  std::string quotes;
+  for (size_t i = 0; i < std::max(actualLines.size(), expectedLines.size()); ++i) {
+    if (i < actualLines.size() && i < expectedLines.size() && actualLines[i] == expectedLines[i]) {
+      continue;
+    }
+    if (++differing <= kQuotedLines) {
+      quotes += "\nline " + std::to_string(i + 1) + ": " + quoted(actualLines, i) + ", expected " +
+                quoted(expectedLines, i);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "report of " << actualLines.size() << " lines, expected " << expectedLines.size()
+         << "; " << differing << " differ" << quotes;
+}
+
+TEST(SandsimReportTest, DifferingLinesAreCountedAndTheFirstQuoted) {
+  EXPECT_TRUE(sameReport("a\nb\n", "a\nb\n"));
+  const ::testing::AssertionResult changed = sameReport("a\nb\nc\n", "a\nx\nc\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "report of 3 lines, expected 3; 1 differ\nline 2: \"b\\n\", expected \"x\\n\"");
+  // A missing last newline is a difference too.
+  EXPECT_FALSE(sameReport("a\nb", "a\nb\n"));
+  // All seven lines are counted, five are quoted.
+  const std::string message = sameReport("1\n2\n3\n4\n5\n6\n7\n", "").message();
+  EXPECT_NE(message.find("; 7 differ"), std::string::npos) << message;
+  EXPECT_NE(message.find("line 5: \"5\\n\", expected no line"), std::string::npos) << message;
+  EXPECT_EQ(message.find("line 6:"), std::string::npos) << message;
+}
+
 class SandsimTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -143,7 +199,7 @@
   const ProcessResult run = runSandsim(dir, {}, "25\n2500\n2500\n9000\n12000\n40\n");
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out, expectedReport(picture, {25, 2500, 2500, 9000, 12000, 40}));
+  EXPECT_TRUE(sameReport(run.out, expectedReport(picture, {25, 2500, 2500, 9000, 12000, 40})));
 
   // Hand-checked: three ticks, beat 0, 0.5 x 0.98^3.
   const ProcessResult first = runSandsim(dir, {}, "25\n");
@@ -158,7 +214,7 @@
   const ProcessResult run =
       runSandsim(dir, {"--every", "2", "--picture", "other.bmp"}, "10\n2200\n4300\n4300\n4301\n");
   ASSERT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_EQ(run.out, expectedReport(renamed, {10, 2200, 4300, 4300, 4301}, 2));
+  EXPECT_TRUE(sameReport(run.out, expectedReport(renamed, {10, 2200, 4300, 4300, 4301}, 2)));
   EXPECT_NE(run.out.find("call 4\nsimTimeMs 4300\nbeatIndex 2\n"), std::string::npos);
 }
 
@@ -169,7 +225,7 @@
   // newline after it.
   const ProcessResult run = runSandsim(dir, {}, input);
   ASSERT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_EQ(run.out, expectedReport(picture, {INT32_MIN, 30, 7, 45}));
+  EXPECT_TRUE(sameReport(run.out, expectedReport(picture, {INT32_MIN, 30, 7, 45})));
 }
 
 TEST_F(SandsimTest, BadLineIsNamedAndNothingIsPrinted) {
